The conversion tests check the integer and FloatToStr rules, but nothing checks the functions that handle the numbers of a command line or a link: Trimmed, ParseDecimal, FormatFixed and FormatSignificant. A change there, such as accepting "inf" or losing the comma as a decimal separator, would go unnoticed. TryStrToInt is also tested only for refusals, not for the value it returns. Please cover these promises of the conversion header, including that fixed-notation text written by FloatToStr with a comma or a point is read back by ParseDecimal as the same number. The existing checks must stay as they are.

The opening comment says what the tests pin down: StrToInt, TryStrToInt and FloatToStr. The conversion header declares more than that. Trimmed, ParseDecimal, FormatFixed and FormatSignificant are the functions for numbers in a command line or a link, and the header states precise rules for them. None of those rules has a check here, so any of the four functions could drift from its description and this test program would still pass.

TryStrToInt has a smaller gap of the same kind. The checks that call it directly expect no value, as in the loop of bad texts that ends just before FailsWithTheRuntimeMessage. Its successful result is probably exercised through StrToInt, but that depends on how StrToInt is implemented. I want the returned value checked directly. "45" should give 45, and "  -$10" should give -16, which combines leading blanks, a sign and a hexadecimal prefix. "0" matters most, because the function returns an optional: zero must arrive as a value, not as an empty result. Comparing the optional with 0 settles both points at once, since an empty optional is never equal to 0.

For Trimmed, the contract is a single sentence: the text without the blanks around it. The useful cases are blanks on both sides, no blanks, a blank inside the text, only blanks, and an empty text. " 1 2 " must become "1 2", because the inner blank is not around the text. I use plain spaces only. The header says "blanks" without mentioning tabs, so a tab case would claim more than the contract does.

ParseDecimal needs both an accepting and a refusing test. The header names "0.2", "+5", "-5", "1e-1" and "0,2" as valid, and says that blanks around the number are ignored. I compare with exact doubles instead of a tolerance. Each expected value is the double nearest to the decimal text, so a correct parser yields exactly that value, and a tolerance could hide a parser that loses the last bit. The case " 0.2 " also deserves a comment, because ParseDecimal ignores trailing blanks whereas StrToInt does not.

On the refusing side, the header rules out everything that is not a decimal number and names "inf" and "nan" explicitly. Those two matter because standard parsing functions accept them, so an implementation that simply forwards to one would return a value. I add "-inf" for the same reason. "1.5x", "1.2.3" and "1 2" catch a parser that stops at the first character it does not understand and returns what it has read so far. "$10" records that the hexadecimal prefix of StrToInt has no meaning here. The loop prints the offending text in the failure message, in the same way as the existing loop for integers.

The two halves of the header also meet. FloatToStr writes a real with a given separator, and the header says that ParseDecimal accepts a comma because the window shows one. It follows that text produced by FloatToStr in fixed notation should be readable by ParseDecimal. For example, 0.17 with "," becomes "0,17", and ParseDecimal must turn that back into 0.17. Checking the two functions separately would not express this relation, so I give it its own test next to the FloatToStr tests and run each value with both separators.

The values for that test need some care. FloatToStr keeps at most 15 significant digits, so a value such as 0.1 + 0.2, which is written as "0,3", cannot come back unchanged. I therefore choose values that are themselves written with 15 digits or fewer: small fractions, a whole number, a negative number, 0.00001 at the lower end of fixed notation and 123456789012345.0 with 15 integer digits. I leave scientific notation out of the round trip, since FloatToStr writes a capital E while the header's example for ParseDecimal uses a small one. The task asks only for fixed notation.

FormatFixed promises a fixed number of decimals. The header example turns 81.3249 with 2 decimals into "81.32". I add 0.999 with 2 decimals, which must round up to "1.00" and carry into the integer part, and 4.0, which must keep its zeros as "4.00". A negative value and a large value with 0 decimals complete the set, and the latter must have neither a decimal point nor digit grouping. I avoid exact ties such as 0.5 with 0 decimals, because the header does not say which way they round.

FormatSignificant is defined by reference to "%.*g" in the C locale, so its results can be derived from that rule. 81.324862314 with 10 digits gives "81.32486231", and 4.0 gives "4" because trailing zeros are dropped. The switch to scientific notation happens when the exponent is below -4 or is at least the number of digits. Thus 0.0001 stays fixed, 0.00001 becomes "1e-05", and 1234567.0 with 3 digits becomes "1.23e+06". This exponent style differs from that of FloatToStr, which writes "1,5E-7" for 1.5e-7, so it is worth stating explicitly that the two are not interchangeable.

I considered a separate test program for the command-line functions. They share one header with the integer and FloatToStr conversions, though, and the round trip needs functions from both groups, so a split would put that test in an awkward place. Each function gets its own test suite name instead, which keeps failures easy to locate. The round trip stores its text in a std::string, so I include the string header directly instead of relying on the conversion header to bring it in.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment does need to grow, because it would otherwise describe only part of what is being pinned down. It should say which functions read the numbers of a command line or a link, which ones write them, and that the written form always has a point.

@@ -2,12 +2,15 @@
  * Pins down the text and number conversions. StrToInt reads optionally signed decimal or
  * hexadecimal text into a 32-bit int and throws EConvertError otherwise, while TryStrToInt reports
  * the same failures without throwing. FloatToStr writes the shortest general form with the given
- * decimal separator.
+ * decimal separator. Trimmed and ParseDecimal read the numbers of a command line or a link, with a
+ * point or a comma; FormatFixed and FormatSignificant write such numbers, always with a point.
  */
 #include "platform/Convert.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace otpor {
 namespace {
@@ -58,6 +61,14 @@
     }
 }
 
+TEST(TryStrToInt, GivesTheValueItReads)
+{
+    EXPECT_EQ(TryStrToInt("45"), 45);
+    EXPECT_EQ(TryStrToInt("  -$10"), -16);
+    // Zero is a value like any other, not the absence of one.
+    EXPECT_EQ(TryStrToInt("0"), 0);
+}
+
 TEST(StrToInt, FailsWithTheRuntimeMessage)
 {
     try {
@@ -68,6 +79,34 @@
     }
     EXPECT_THROW(StrToInt(""), EConvertError);
     EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+}
+
+TEST(Trimmed, CutsTheBlanksAroundTheText)
+{
+    EXPECT_EQ(Trimmed("  0.2 "), "0.2");
+    EXPECT_EQ(Trimmed("0.2"), "0.2");
+    EXPECT_EQ(Trimmed(" 1 2 "), "1 2");
+    EXPECT_EQ(Trimmed("   "), "");
+    EXPECT_EQ(Trimmed(""), "");
+}
+
+TEST(ParseDecimal, ReadsPointCommaSignAndExponent)
+{
+    EXPECT_EQ(ParseDecimal("0.2"), 0.2);
+    EXPECT_EQ(ParseDecimal("0,2"), 0.2);
+    EXPECT_EQ(ParseDecimal("+5"), 5.0);
+    EXPECT_EQ(ParseDecimal("-5"), -5.0);
+    EXPECT_EQ(ParseDecimal("1e-1"), 0.1);
+    // Unlike StrToInt, it ignores blanks after the number as well.
+    EXPECT_EQ(ParseDecimal(" 0.2 "), 0.2);
+}
+
+TEST(ParseDecimal, RefusesWhatIsNotADecimalNumber)
+{
+    for (const char* text :
+         {"", " ", "-", "abc", "1.5x", "1.2.3", "1 2", "$10", "inf", "-inf", "nan"}) {
+        EXPECT_FALSE(ParseDecimal(text)) << "'" << text << "'";
+    }
 }
 
 TEST(FloatToStr, WritesTheShortestGeneralForm)
@@ -84,6 +123,17 @@
     EXPECT_EQ(FloatToStr(0.1 + 0.2, ","), "0,3"); // 15 digits hide the binary tail
 }
 
+TEST(FloatToStr, WritesFixedTextThatParseDecimalReadsBack)
+{
+    // Each value has at most 15 significant digits, so its text loses nothing.
+    for (const double value : {0.2, 0.17, 4.0, -0.5, 0.00001, 123456789012345.0}) {
+        for (const char* separator : {",", "."}) {
+            const std::string text = FloatToStr(value, separator);
+            EXPECT_EQ(ParseDecimal(text), value) << "'" << text << "'";
+        }
+    }
+}
+
 TEST(FloatToStr, SwitchesToScientificOutsideFixedRange)
 {
     EXPECT_EQ(FloatToStr(0.00001, ","), "0,00001");
@@ -95,5 +145,25 @@
     EXPECT_EQ(FloatToStr(1.5e-7, ","), "1,5E-7");
 }
 
+TEST(FormatFixed, WritesTheGivenNumberOfDecimals)
+{
+    EXPECT_EQ(FormatFixed(81.3249, 2), "81.32");
+    EXPECT_EQ(FormatFixed(0.999, 2), "1.00");
+    EXPECT_EQ(FormatFixed(4.0, 2), "4.00");
+    EXPECT_EQ(FormatFixed(-1.26, 1), "-1.3");
+    EXPECT_EQ(FormatFixed(1234567.0, 0), "1234567");
+}
+
+TEST(FormatSignificant, WritesTheGeneralFormOfPrintf)
+{
+    EXPECT_EQ(FormatSignificant(81.324862314, 10), "81.32486231");
+    EXPECT_EQ(FormatSignificant(4.0, 10), "4");
+    // As with %g, an exponent below -4 or not below the number of digits gives scientific notation,
+    // with a signed exponent of at least two digits.
+    EXPECT_EQ(FormatSignificant(0.0001, 10), "0.0001");
+    EXPECT_EQ(FormatSignificant(0.00001, 10), "1e-05");
+    EXPECT_EQ(FormatSignificant(1234567.0, 3), "1.23e+06");
+}
+
 } // namespace
 } // namespace otpor
